The sign-in requests build their packets in an outdated way. Each request's factory holds a new packet in a raw pointer while it sets the fields, so an exception at that point leaks the packet. The two password sign-in steps and the two-factor step also each spell out the same handling for a request that fails or cannot start. Please have packets owned from the moment they exist, and state that failure handling once for those three requests. What is sent, and what the user sees on success or failure, must stay as it is.

Four requests are made in this code: the stored token, the user name, the password and the two-factor code. Each one needs a factory that takes a connection and returns a `SharedPointer<NetworkPacket>`. All four follow one pattern: `new` into an `auto*`, set the fields through the raw pointer, then wrap the pointer in the return statement. Only the packet type and the fields differ, yet the allocation, the `RequestCreateInfo` call and the wrapping are written out every time.

The pattern is more than repetitive. Between the `new` and the return, nothing owns the packet. For the token and the two-factor code this is harmless, because a `memcpy` and an integer assignment cannot throw. For the user name, `packet->UserName = name` copies a string, and for the password, `password + name` builds another one. If either allocation throws, the raw pointer is lost and the packet leaks.

That leak is unlikely in practice, and whether the request thread survives such an exception would have to be checked separately. Still, correctness should not depend on which fields a packet happens to have. `SharedPointer` already exists for this purpose, and its constructor deletes the object when its own count block cannot be allocated. Putting the packet into a `SharedPointer` as its first step closes the gap for all four packet types.

The second repetition is the failure handling. The password step and the two-factor step pass identical callbacks that call `OnRequestFailed` when the code is not `None`, and the user-name step leaves the same check to `OnUserNameAnswer`. After that, all three test `started` and call `OnRequestFailed` again if no thread was started. A reader has to compare three places to see that the rule is the same, and a fourth step could easily forget half of it.

I want two small helpers in the anonymous namespace. `RequestPacket<Packet>(fill)` returns a `NetworkPacketFactory` that creates the packet in a `SharedPointer<Packet>`, calls `fill(*packet)` and returns it as a `SharedPointer<NetworkPacket>`. `SendLoginRequest` takes a factory, an answer callback and a connected callback, and it contains the failure rule. The call sites then state only what is particular to them: the fields, and what to do with an answer.

I keep the owner typed as `SharedPointer<Packet>` rather than as the base class, because the fill function needs the concrete fields and this avoids a cast. The conversion to the base type is allowed because `NetworkPacket` has a virtual destructor. The converted pointer shares the same count block, so when the local owner goes out of scope the count drops back to the returned owner and the packet lives on.

Making the factory a function template with a fill callable seems better than one named function per packet, which is how `MakeLoginToken` does it today. Four such functions would repeat the same allocation and wrapping, and each would need its fields as parameters. With the template, `MakeLoginToken` has no reason to remain, and the token request uses the same form as the others.

The token sign-in should not go through `SendLoginRequest`. It passes its own `onResult` to `LoginServerRequest` and calls that same lambda with `ConnectFailed` when nothing was started, instead of calling `OnRequestFailed`. The two handlers probably differ in what they reset, so merging them could change behaviour. Only the way its packet is made changes; the calls around it stay as they are.

`OnUserNameAnswer` currently takes the error code only to reject anything other than `None`. Since `SendLoginRequest` makes that decision before it calls the answer callback, the parameter can go. The test for a null record has to stay, because a successful code does not by itself prove that a record was passed. The checks on the returned name come after it and do not depend on the code.

Take the two-factor step with the code 123456. Today the factory sets `packet->Code` to 123456 and returns the wrapped packet; afterwards the fill lambda sets `packet.Code` to 123456 on a packet that already has an owner. If the request then ends with `Timeout`, the present callback sees a code other than `None` and calls `OnRequestFailed`, and `SendLoginRequest` takes the same branch. If it ends with `None`, the present callback does nothing, and the new one finds `onAnswer` empty and does nothing either.

For the user-name request, `ConnectFailed` with a null record makes `OnUserNameAnswer` call `OnRequestFailed` and return. In the new form `SendLoginRequest` makes that call and `OnUserNameAnswer` is not entered. With `None` and a null record, the call still comes from `OnUserNameAnswer`. With `None` and a record, the function goes on to `PopAnswer` as before. In every combination `OnRequestFailed` runs exactly as often as it does now.

The empty callbacks need care, since calling an empty `std::function` throws. `SendLoginRequest` therefore tests `onAnswer` before calling it. An empty `onConnected` is passed on unchanged, which the password step already does today with `{}`, and the declaration of `LoginServerRequest` allows each callback to be empty. The fill lambdas must be copyable to fit in a `std::function`; they capture only strings, integers and the 64-byte token array, so they are.

Captures must keep their timing. The user name is still copied from `loginUserName` when the lambda is created, before the request starts, and the password step still captures its local `name` and `stay`. The factory itself still runs on the request thread, so the hash over `password + name` is computed there as it is now. The moves need `<utility>` and the callback parameters need `<functional>`, so I include both directly.

The signatures of the `Interface` members stay the same, so the start-up code and the browser and Steam sign-ins that call `LoginWithToken` and `SaveLogin` notice nothing. Existing sign-in tests should pass unchanged. The behaviour worth pinning down is that each of the three password-path requests ends in the failed state once, both when the connection fails and when no answer comes, and that the packets for a given name, password, code and token carry the same payload as before.

@@ -1,6 +1,8 @@
 // Signing in with the stored token, with user name and password, and with a two-factor code; storing a login.
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "foundation/locks.h"
 #include "foundation/log.h"
@@ -54,35 +56,50 @@
   ShowObject(Interface::errorText);
 }
 
-SharedPointer<NetworkPacket> MakeLoginToken(const SharedPointer<NetworkConnection>& connection,
-                                            const std::uint8_t (&token)[64]) {
-  auto* packet = new NetworkPacketLoginToken(NetworkConnection::RequestCreateInfo(connection));
-  std::memcpy(packet->Token, token, 64);
-  return SharedPointer<NetworkPacket>(packet);
+// The factory of a request's one packet: it makes a Packet that wants an answer, owned from the start, and fill
+// sets the fields. Both run on the request thread.
+template <typename Packet, typename Fill>
+Interface::NetworkPacketFactory RequestPacket(Fill fill) {
+  return [fill = std::move(fill)](const SharedPointer<NetworkConnection>& connection) {
+    SharedPointer<Packet> packet(new Packet(NetworkConnection::RequestCreateInfo(connection)));
+    fill(*packet);
+    return SharedPointer<NetworkPacket>(packet);
+  };
+}
+
+// One request of the password sign-in; onAnswer and onConnected may be empty. OnRequestFailed runs when the request
+// cannot start or ends with an error; onAnswer runs only when it ends without one.
+void SendLoginRequest(const Interface::NetworkPacketFactory& factory,
+                      std::function<void(NetworkPacketInfo_t*)> onAnswer, std::function<void()> onConnected) {
+  const bool started = Interface::LoginServerRequest(
+      factory,
+      [onAnswer = std::move(onAnswer)](EConnectionError code, NetworkPacketInfo_t* record) {
+        if (code != EConnectionError::None) {
+          OnRequestFailed();
+        } else if (onAnswer) {
+          onAnswer(record);
+        }
+      },
+      std::move(onConnected));
+  if (!started) OnRequestFailed();
 }
 
 // The second step of the password sign-in, with the name as the server spells it.
 void SendPassword(const std::string& password) {
   const std::string name = Interface::loginUserName;
   const std::uint8_t stay = StayLoggedIn ? 1 : 0;
-  const bool started = Interface::LoginServerRequest(
-      [password, name, stay](const SharedPointer<NetworkConnection>& connection) {
-        auto* packet = new NetworkPacketLoginUsernamePW(NetworkConnection::RequestCreateInfo(connection));
-        packet->UserName = name;
-        Sha512(password + name, packet->PasswordHash);
-        packet->StayLoggedIn = stay;
-        return SharedPointer<NetworkPacket>(packet);
-      },
-      [](EConnectionError code, NetworkPacketInfo_t*) {
-        if (code != EConnectionError::None) OnRequestFailed();
-      },
-      {});
-  if (!started) OnRequestFailed();
+  const Interface::NetworkPacketFactory factory = RequestPacket<NetworkPacketLoginUsernamePW>(
+      [password, name, stay](NetworkPacketLoginUsernamePW& packet) {
+        packet.UserName = name;
+        Sha512(password + name, packet.PasswordHash);
+        packet.StayLoggedIn = stay;
+      });
+  SendLoginRequest(factory, {}, {});
 }
 
 // The answer to the user-name request.
-void OnUserNameAnswer(const std::string& password, EConnectionError code, NetworkPacketInfo_t* record) {
-  if (code != EConnectionError::None || record == nullptr) {
+void OnUserNameAnswer(const std::string& password, NetworkPacketInfo_t* record) {
+  if (record == nullptr) {
     OnRequestFailed();
     return;
   }
@@ -146,9 +163,8 @@
     ShowObject(loginButton);
     InitializeMainScreen();
   };
-  const NetworkPacketFactory factory = [token](const SharedPointer<NetworkConnection>& connection) {
-    return MakeLoginToken(connection, token);
-  };
+  const NetworkPacketFactory factory = RequestPacket<NetworkPacketLoginToken>(
+      [token](NetworkPacketLoginToken& packet) { std::memcpy(packet.Token, token, 64); });
   Log("Signing in with the stored login.");
   if (!LoginServerRequest(factory, onResult, [] { ShowAuthenticating(); }))
     onResult(EConnectionError::ConnectFailed, nullptr);
@@ -188,15 +204,11 @@
   loginSuccessCallback = OnSignedIn;
   StartSignInAttempt();
   Log("Signing in with user name and password.");
-  const bool started = LoginServerRequest(
-      [name = loginUserName](const SharedPointer<NetworkConnection>& connection) {
-        auto* packet = new NetworkPacketGetUsername(NetworkConnection::RequestCreateInfo(connection));
-        packet->UserName = name;
-        return SharedPointer<NetworkPacket>(packet);
-      },
-      [password](EConnectionError code, NetworkPacketInfo_t* record) { OnUserNameAnswer(password, code, record); },
+  const NetworkPacketFactory factory = RequestPacket<NetworkPacketGetUsername>(
+      [name = loginUserName](NetworkPacketGetUsername& packet) { packet.UserName = name; });
+  SendLoginRequest(
+      factory, [password](NetworkPacketInfo_t* record) { OnUserNameAnswer(password, record); },
       [] { ShowAuthenticating(); });
-  if (!started) OnRequestFailed();
 }
 
 void Interface::LoginWithTwoFactorCode() {
@@ -208,15 +220,7 @@
   const std::uint32_t code = ParseTwoFactorCode(FieldText(twoFactorCodeField));
   // A code is good for one attempt; the next prompt starts empty.
   ClearField(twoFactorCodeField);
-  const bool started = LoginServerRequest(
-      [code](const SharedPointer<NetworkConnection>& connection) {
-        auto* packet = new NetworkPacketLogin2FA(NetworkConnection::RequestCreateInfo(connection));
-        packet->Code = code;
-        return SharedPointer<NetworkPacket>(packet);
-      },
-      [](EConnectionError result, NetworkPacketInfo_t*) {
-        if (result != EConnectionError::None) OnRequestFailed();
-      },
-      [] { ShowAuthenticating(); });
-  if (!started) OnRequestFailed();
-}
+  const NetworkPacketFactory factory =
+      RequestPacket<NetworkPacketLogin2FA>([code](NetworkPacketLogin2FA& packet) { packet.Code = code; });
+  SendLoginRequest(factory, {}, [] { ShowAuthenticating(); });
+}
